The tiny speech model always appends "<|audio_bos|>" to the vocabulary it receives, so a vocabulary that already has that token ends up with it twice. Let such a vocabulary keep its own id for it, and refuse with a printed reason when its existing entry is not a control token.

writeTinySpeechModel copies the vocabulary into speechVocab and unconditionally pushes "<|audio_bos|>" with type kTokenControl, then points idByStoredText at the new id. That is right as long as the caller's vocabulary lacks the token. If the token is already there, the text occupies two rows and the map silently moves to the later one, although buildVocabulary treats a duplicate text as an error. A loader resolving the token by its text could then probably pick either row.

Vocabulary already offers find, which returns the id of a stored text or -1, so I ask it before appending. Removing the old entry and appending a fresh one would shift the ids of later tokens, and merely skipping the push without looking at the type would accept an entry stored as ordinary text. The token is a marker that starts the speech, so its type matters. Silently retyping the entry would hide a mistake in the caller's vocabulary. The header says that each model writer returns false after printing why, so a wrong type gets a message on stderr and a false return, which needs cstdio.

Take a vocabulary of 300 tokens without the marker: before and after, the token gets id 300 and type kTokenControl, and the copy holds 301 tokens. Now take 300 tokens with the marker at id 260 as a control token. The present code still appends, giving 301 tokens, with the map at 300 and a stale row at 260. The new code leaves the copy at 300 tokens and the map at 260. If the entry at 260 is kTokenNormal or kTokenUserDefined, the function returns false before it starts on the model.

The vocabulary passed in is const and only the copy changes, so the caller can go on using it for other models. A test should pin down all three cases: the appended token, the reused id with an unchanged token count, and the refusal. The kit's own vocabulary is described as lacking this token, so its speech model should come out as it does today.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "kit_models.h"
 #include "kit_random.h"
@@ -177,11 +178,20 @@
 
 bool writeTinySpeechModel(const std::string& path, const Vocabulary& vocab) {
     Vocabulary speechVocab = vocab;
-    // The release starts the speech after the text with this token's row.
-    const int32_t audioBos = static_cast<int32_t>(speechVocab.tokens.size());
-    speechVocab.tokens.push_back("<|audio_bos|>");
-    speechVocab.types.push_back(kTokenControl);
-    speechVocab.idByStoredText["<|audio_bos|>"] = audioBos;
+    // The release starts the speech after the text with this token's row. A
+    // vocabulary that already has the token keeps its id.
+    const std::string audioBosText = "<|audio_bos|>";
+    const int32_t existing = vocab.find(audioBosText);
+    if (existing < 0) {
+        const int32_t audioBos = static_cast<int32_t>(speechVocab.tokens.size());
+        speechVocab.tokens.push_back(audioBosText);
+        speechVocab.types.push_back(kTokenControl);
+        speechVocab.idByStoredText[audioBosText] = audioBos;
+    } else if (vocab.types[static_cast<size_t>(existing)] != kTokenControl) {
+        std::fprintf(stderr, "%s: the vocabulary has %s, but not as a control token\n", path.c_str(),
+                     audioBosText.c_str());
+        return false;
+    }
 
     const int64_t embd = kSpeechShape.embeddingLength;
     const int64_t ff = kSpeechShape.feedForwardLength;
